The kanban equality test says that it covers every field and order, yet it tries just three differences: tag order, an empty date and column order. A comparison that ignored a title, the description flag, the priority or the team would still pass. Please extend the kanban content tests so that a difference in any single card or column field is noticed, survives a round trip and is named when a check fails. Also pin the complete written form of the sample widget, null for all three optional card values, and further wrongly typed or missing card members. The program's behaviour should not change.

The equality test is called EqualityComparesEveryFieldAndOrder, but its body does not live up to that name. It builds tagOrder, emptyDate and columnOrder from the sample widget and expects each of them to differ from base. Nothing in it touches a card title, a column title, hasDescription, priority or team.

The program itself is not at fault here. KanbanContent, Column and Card all have a defaulted operator==, which compares all members in order. The hash functions, however, are only declared in the header, and the equality could one day be written by hand too. What is missing is a test that would notice a member being forgotten.

A concrete case shows the weakness. Suppose the comparison of cards skipped team, and one widget had "Web" where the sample has "Platform". The present test never builds that pair, so its three EXPECT_NE checks still hold and the test passes. With a variation that sets team to "Web", the comparison would call it equal to base, and EXPECT_NE would fail with the text "team" beside it.

The simplest approach would be more local copies in the equality test, in the style of emptyDate. I decide against that because the same list of small differences is just as useful for the round trip. A value that is lost or put under the wrong key matters as much as one that is not compared. So I want one list of named widgets in the anonymous namespace, which both tests loop over.

Each entry starts as a copy of the sample and receives one change. The columns get a new title, a swapped order and a dropped last column. The cards get a new title, a swapped order and a move from the first column to the second. After these come the description flag, three entries each for date, priority and team, and three for the tags, which makes 19 variations in all.

The three existing differences have to survive this. The tag swap, the present but empty date and the column swap all become entries of the list, together with the remarks that explain why they matter. The equality test still expects each of them to differ from the sample, so no check is lost.

For the optional values I use another text, no value and an empty text. The empty text goes on the second card, whose three optionals are all absent, because there it differs from the sample only by being present. The other priority text is "HIGH" against the sample's "High". The colours accept any case, but the content is kept as given, so these two widgets are different and must stay so.

The variations should also differ from each other, not merely from the sample. An empty date, an empty priority and an empty team on the same card are a good example, since a mix-up between those fields makes two of them look alike. Inserting each widget into a std::unordered_set checks this without a double loop. It also uses the std::hash specialisation that the header provides for KanbanContent.

I must not demand that different widgets have different hashes, because a collision is legal. The set resolves collisions through equality, so expecting each insertion to succeed relies only on the comparison. The opposite direction is the one that needs the hash: a sample built afresh equals the first one, so inserting it must be refused. A hash that gave equal widgets different values would normally let it in as a new element.

In the round trip test, the loop writes each variation with jsonValue, reads it back with fromJSONValue and compares the optional result with the variation. An empty optional never equals a widget, so a refused read fails the same check. For the variation with an empty date, the documented form says that only absent optionals are left out. The key is therefore written with an empty string and should come back as a present, empty value.

A round trip alone says little about the names in the stored form, since a reader and a writer that agree on a wrong key still match. The shape test compares against a literal, but its card "Fix" has no date and no team. I add a second comparison there with the whole sample widget. It spells out all six card keys, the empty tag in the middle, the escaped quotes in the title and the column whose cards array is empty.

The test that writes a card with absent optionals reads one whose date is null, while priority and team are not in the text at all. Under the present input, null is therefore tried for date only. With null for all three, the read must still give a widget, and the written card must have no key for any of them. A reader that accepted null for date but rejected it for team would pass with the present text and fail with the new one.

In the list of irregular inputs, the entries just before the final mixed case give each optional one wrong type: 5 for date, false for priority and an array for team. I add two further types for each of them, such as 2 and an object for priority. A card without hasDescription belongs in the list as well, because the struct defaults that member to false and a reader that forgot the check would return a plausible card. Null and an object for tags, null for a card's title, and null for cards or for a single card complete the group. The header promises no widget for each of these, so they should all pass today.

The opening comment names the tests that the sample widget feeds and says that a change to it affects all three. Once the shape test uses the sample too, that count is wrong, so I correct it and mention the variations. The only other support needed is the unordered_set header. Everything stays inside the tests, so nothing that the program reads, writes or compares changes.

@@ -3,8 +3,9 @@
  * input yields nothing at all. Text is parsed into a JSONValue and handed to fromJSONValue, whose
  * optional result holds either the whole widget or no value. Writing goes the other way through
  * jsonValue, and the result is compared as parsed values, so spacing in the literals does not
- * matter. One sample widget with awkward values feeds the round trip, equality and board item
- * tests, so a change to it affects all three.
+ * matter. One sample widget with awkward values feeds the written form, round trip, equality and
+ * board item tests, so a change to it affects all four. The round trip and equality tests also run
+ * over variations of the sample, each of which differs from it in one point.
  */
 #include "core/Import/Kanban/KanbanContent.h"
 
@@ -12,6 +13,8 @@
 #include "core/Model/JSON/JSONReader.h"
 
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 using namespace zuvo;
 
@@ -56,6 +59,62 @@
     widget.columns.push_back({QStringLiteral("To do"), {full, bare}});
     widget.columns.push_back({QStringLiteral("Done"), {}});
     return widget;
+}
+
+// A widget that differs from the sample in one point, with a name for failure messages.
+struct Variation {
+    const char* name;
+    KanbanContent widget;
+};
+
+// One entry or more for each field and each order. No two entries are equal, and none equals the
+// sample; the equality test relies on both.
+std::vector<Variation> variations()
+{
+    const KanbanContent base = sampleWidget();
+    std::vector<Variation> all;
+    const auto add = [&](const char* name, auto change) {
+        KanbanContent widget = base;
+        change(widget);
+        all.push_back({name, std::move(widget)});
+    };
+
+    add("column title", [](KanbanContent& w) { w.columns[0].title = QStringLiteral("Later"); });
+    add("column order", [](KanbanContent& w) { std::swap(w.columns[0], w.columns[1]); });
+    add("column dropped", [](KanbanContent& w) { w.columns.pop_back(); });
+
+    add("card title", [](KanbanContent& w) { w.columns[0].cards[0].title = QStringLiteral("Ship it"); });
+    add("card order", [](KanbanContent& w) { std::swap(w.columns[0].cards[0], w.columns[0].cards[1]); });
+    add("card in another column", [](KanbanContent& w) {
+        w.columns[1].cards.push_back(w.columns[0].cards[1]);
+        w.columns[0].cards.pop_back();
+    });
+    add("description flag", [](KanbanContent& w) { w.columns[0].cards[0].hasDescription = false; });
+
+    // The second card has no optional values, so an empty text there differs from the sample only
+    // by being present: present but empty is not absent.
+    add("date", [](KanbanContent& w) { w.columns[0].cards[0].date = QStringLiteral("2024-03-02"); });
+    add("date absent", [](KanbanContent& w) { w.columns[0].cards[0].date.reset(); });
+    add("date empty", [](KanbanContent& w) { w.columns[0].cards[1].date = QString(); });
+    // Only the case differs from the sample's priority, which is kept as given.
+    add("priority", [](KanbanContent& w) { w.columns[0].cards[0].priority = QStringLiteral("HIGH"); });
+    add("priority absent", [](KanbanContent& w) { w.columns[0].cards[0].priority.reset(); });
+    add("priority empty", [](KanbanContent& w) { w.columns[0].cards[1].priority = QString(); });
+    add("team", [](KanbanContent& w) { w.columns[0].cards[0].team = QStringLiteral("Web"); });
+    add("team absent", [](KanbanContent& w) { w.columns[0].cards[0].team.reset(); });
+    add("team empty", [](KanbanContent& w) { w.columns[0].cards[1].team = QString(); });
+
+    add("tag text", [](KanbanContent& w) { w.columns[0].cards[0].tags[0] = QStringLiteral("frontend"); });
+    // Both lists hold the same tags afterwards, so only a comparison that respects order can tell
+    // them apart.
+    add("tag order", [](KanbanContent& w) {
+        std::swap(w.columns[0].cards[0].tags[0], w.columns[0].cards[0].tags[2]);
+    });
+    add("empty tag dropped", [](KanbanContent& w) {
+        auto& tags = w.columns[0].cards[0].tags;
+        tags.erase(tags.begin() + 1);
+    });
+    return all;
 }
 
 } // namespace
@@ -141,6 +200,20 @@
         R"({"columns": [{"title": "T", "cards": [{"title": "c", "hasDescription": true, "tags": [], "date": 5}]}]})",
         R"({"columns": [{"title": "T", "cards": [{"title": "c", "hasDescription": true, "tags": [], "priority": false}]}]})",
         R"({"columns": [{"title": "T", "cards": [{"title": "c", "hasDescription": true, "tags": [], "team": ["a"]}]}]})",
+        // A second pass over cards and their fields, with other wrong types and a card without
+        // hasDescription, which must not fall back to the default of the C++ form.
+        R"({"columns": [{"title": "T", "cards": null}]})",
+        R"({"columns": [{"title": "T", "cards": [null]}]})",
+        R"({"columns": [{"title": "T", "cards": [{"title": "c", "tags": []}]}]})",
+        R"({"columns": [{"title": "T", "cards": [{"title": null, "hasDescription": true, "tags": []}]}]})",
+        R"({"columns": [{"title": "T", "cards": [{"title": "c", "hasDescription": true, "tags": null}]}]})",
+        R"({"columns": [{"title": "T", "cards": [{"title": "c", "hasDescription": true, "tags": {}}]}]})",
+        R"({"columns": [{"title": "T", "cards": [{"title": "c", "hasDescription": true, "tags": [], "date": false}]}]})",
+        R"({"columns": [{"title": "T", "cards": [{"title": "c", "hasDescription": true, "tags": [], "date": ["May 3"]}]}]})",
+        R"({"columns": [{"title": "T", "cards": [{"title": "c", "hasDescription": true, "tags": [], "priority": 2}]}]})",
+        R"({"columns": [{"title": "T", "cards": [{"title": "c", "hasDescription": true, "tags": [], "priority": {"level": "low"}}]}]})",
+        R"({"columns": [{"title": "T", "cards": [{"title": "c", "hasDescription": true, "tags": [], "team": 7}]}]})",
+        R"({"columns": [{"title": "T", "cards": [{"title": "c", "hasDescription": true, "tags": [], "team": {}}]}]})",
         // One bad card among good ones still fails everything.
         R"({"columns": [{"title": "A", "cards": [{"title": "ok", "hasDescription": true, "tags": []}]},
                         {"title": "B", "cards": [{"title": "bad", "hasDescription": true}]}]})",
@@ -155,7 +228,7 @@
 TEST(KanbanContent, AbsentOptionalsAreLeftOutWhenWritten)
 {
     const auto widget = read(R"({"columns": [{"title": "T", "cards": [
-        {"title": "c", "hasDescription": false, "date": null, "tags": []}]}]})");
+        {"title": "c", "hasDescription": false, "date": null, "priority": null, "team": null, "tags": []}]}]})");
     ASSERT_TRUE(widget);
     const JSONValue written = widget->jsonValue();
     // These pointers reach into the tree held by the local value above, so that value must stay
@@ -182,6 +255,14 @@
     // description flag appears.
     EXPECT_EQ(widget.jsonValue(), json(R"({"columns": [{"title": "Now", "cards": [
         {"title": "Fix", "hasDescription": false, "priority": "medium", "tags": ["bug"]}]}]})"));
+    // The sample's first card sets every field, so each key stands here under its stored name. Its
+    // empty tag, the empty card title and the column without cards are all written out.
+    EXPECT_EQ(sampleWidget().jsonValue(), json(R"({"columns": [
+        {"title": "To do", "cards": [
+            {"title": "Ship the release/notes \"now\" ✓", "hasDescription": true, "date": "2024-03-01",
+             "priority": "High", "team": "Platform", "tags": ["backend", "", "q1"]},
+            {"title": "", "hasDescription": false, "tags": []}]},
+        {"title": "Done", "cards": []}]})"));
 }
 
 TEST(KanbanContent, RoundTripGivesAnEqualWidget)
@@ -196,21 +277,24 @@
     // An empty optional never equals a widget, so this comparison also proves that the written
     // empty widget could be read back.
     EXPECT_EQ(KanbanContent::fromJSONValue(KanbanContent().jsonValue()), KanbanContent());
+    // Each variation has to come back as itself, so a field that is lost or mixed up with another
+    // on the way is reported by name.
+    for (const Variation& variation : variations())
+        EXPECT_EQ(KanbanContent::fromJSONValue(variation.widget.jsonValue()), variation.widget) << variation.name;
 }
 
 TEST(KanbanContent, EqualityComparesEveryFieldAndOrder)
 {
     const KanbanContent base = sampleWidget();
-    KanbanContent tagOrder = base;
-    // Both lists hold the same tags afterwards, so only a comparison that respects order can tell
-    // them apart.
-    std::swap(tagOrder.columns[0].cards[0].tags[0], tagOrder.columns[0].cards[0].tags[2]);
-    KanbanContent emptyDate = base;
-    emptyDate.columns[0].cards[1].date = QString(); // present but empty is not absent
-    KanbanContent columnOrder = base;
-    std::swap(columnOrder.columns[0], columnOrder.columns[1]);
-    for (const KanbanContent* other : {&tagOrder, &emptyDate, &columnOrder})
-        EXPECT_NE(*other, base);
+    std::unordered_set<KanbanContent> seen{base};
+    // The variations differ from each other too, so each one has to be new to the set. Equal
+    // hashes would be no fault here, since the set then falls back on equality.
+    for (const Variation& variation : variations()) {
+        EXPECT_NE(variation.widget, base) << variation.name;
+        EXPECT_TRUE(seen.insert(variation.widget).second) << variation.name;
+    }
+    // A sample built afresh equals the first one, so the set has to find it among the others.
+    EXPECT_FALSE(seen.insert(sampleWidget()).second);
 }
 
 TEST(KanbanContent, ReadsFromTheItemSourceKanbanMember)
